`icon_rgba render` keeps the artwork's proportions, so artwork that is wider than tall, or taller than wide, gives a PNG that is shorter than the requested size on one side. Icons are normally expected to be square, and `decode` takes only a 32x32 image. Please let the caller ask for a square result by passing `--pad` as a last argument to `render`: the artwork stays undistorted and centred, and the space around it is transparent. Without `--pad`, `render` must give the same output as today. The usage text should mention the option.

`render` loads the artwork with `gdk_pixbuf_new_from_file_at_size(in, size, size, &error)` and hands the result straight to `gdk_pixbuf_save`. That loader fits the image inside a square of `size` pixels and preserves its proportions. The comment above the call already admits the consequence: artwork that is not square comes out smaller on one side. Nothing between the load and the save corrects this, so the PNG has the dimensions of the scaled artwork and not those of the requested square.

This is awkward for a tool whose purpose is the application icon. Its header comment says that `decode` takes a 32x32 PNG, so a render at size 32 is a natural input for it, but only if the artwork happens to be square. Places that install icons by size probably expect square files too, though that has to be checked on the build side. Today the only remedy is to change the artwork's own canvas.

I could stretch the image by loading it without preserving the aspect ratio, but that distorts the artwork, which is worse than a short side. Cropping would lose part of it. Padding with transparent pixels keeps every pixel that the loader produced and gives exact dimensions. It also needs only gdk-pixbuf, which the tool already uses: allocate an RGBA pixbuf of `size` by `size`, clear it, and copy the scaled artwork into the middle.

I make this an option and not the new default. An existing build rule may rely on the present dimensions, and its output should not change unasked. A trailing `--pad` leaves the positions of the SVG, the size and the output path as they are, so the five-argument call is dispatched as before and skips the new step. With `argc == 6` the tool accepts only that exact word after `render`. Anything else in that position still ends in the usage message with status 1, so a misspelt option cannot silently produce an unpadded icon.

Take artwork with a 2:1 shape, say 200 by 100, rendered at 64. At present the file is 64 by 32. With `--pad` the scaled image is still 64 by 32, but it is copied at x offset 0 and y offset (64 - 32) / 2 = 16 into a 64 by 64 canvas. Rows 0 to 15 and 48 to 63 are fully transparent, and rows 16 to 47 hold the artwork. Without the option the result remains 64 by 32.

The leftover space can be odd. If the artwork scales to 21 by 32 at size 32, there are 11 spare columns, and the integer division puts 5 on the left and 6 on the right. A half-pixel shift would need resampling and would blur the edges, so I accept the one-pixel imbalance and state it in a comment. For artwork that is already square and fills the requested size, both offsets are 0 and the copy covers the whole canvas.

The canvas has an alpha channel even if the loaded image has none. `gdk_pixbuf_copy_area` converts between the two layouts when the destination has alpha, so opaque artwork is handled without a separate branch, and its PNG then carries alpha. The canvas has to be filled with zero first, because `gdk_pixbuf_new` does not clear its memory and the borders would otherwise hold arbitrary values.

The copy requires that the source fits inside the destination. For an ordinary positive size the loader should guarantee that, but the API also reads -1 as "no constraint", and then there is no square to pad to. The helper therefore returns null when the artwork is larger than `size`, and also when the allocation fails. `render` reports either case through `die`, as it does for its other failures. On success `render` drops its reference to the scaled pixbuf and continues with the canvas, so the existing save and final `g_object_unref` serve both paths.

A test should render a 2:1 SVG at 64 both ways and pin 64 by 32 without the option and 64 by 64 with it. In the padded file it should check that a corner pixel has alpha 0 and that row 16 is the first with artwork, given an SVG filled to its edges. A tall image with an odd remainder would pin the rounding, and a sixth argument other than `--pad` should still exit with status 1. The header comment, the comment about `argc` and the usage string all describe the accepted arguments, so they have to change along with the dispatch.

@@ -1,6 +1,7 @@
 // Build-time tool for the application icon.
 //   icon_rgba decode <32x32.png> <out.cpp>   the image as 32 x 32 RGBA bytes in a C++ source
-//   icon_rgba render <in.svg> <size> <out.png>   draws the artwork at one size
+//   icon_rgba render <in.svg> <size> <out.png> [--pad]   draws the artwork at one size; --pad
+//       centres artwork that is not square on a transparent <size> x <size> canvas
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -55,20 +56,48 @@
   return 0;
 }
 
-static int render(const char* in, int size, const char* out) {
+// Returns a new `size` x `size` RGBA image with `pixbuf` in its middle and transparent pixels
+// around it, or null if `pixbuf` does not fit or there is no memory. The caller keeps its
+// reference to `pixbuf` and owns the result.
+static GdkPixbuf* pad_to_square(GdkPixbuf* pixbuf, int size) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (width > size || height > size) return nullptr;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (!square) return nullptr;
+  // A new pixbuf is not cleared, so the border has to be made transparent first.
+  gdk_pixbuf_fill(square, 0x00000000);
+  // When the spare space is odd, the extra pixel goes to the right or the bottom.
+  gdk_pixbuf_copy_area(pixbuf, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+  return square;
+}
+
+// With `pad` the written image is always `size` x `size` pixels.
+static int render(const char* in, int size, const char* out, bool pad) {
   GError* error = nullptr;
   // The image is scaled to fit a square of `size` pixels with its proportions kept, so artwork
-  // that is not square comes out smaller on one side.
+  // that is not square comes out smaller on one side. Padding makes up the difference below.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(in, size, size, &error);
   if (!pixbuf) return die(std::string(in) + ": " + error->message);
+  if (pad) {
+    GdkPixbuf* square = pad_to_square(pixbuf, size);
+    if (!square)
+      return die(std::string(in) + ": cannot pad to a square of " + std::to_string(size) + " pixels");
+    // The canvas takes the place of the scaled artwork, so one unref at the end is enough.
+    g_object_unref(pixbuf);
+    pixbuf = square;
+  }
   if (!gdk_pixbuf_save(pixbuf, out, "png", &error, nullptr)) return die(std::string(out) + ": " + error->message);
   g_object_unref(pixbuf);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // argc includes the program's name and the mode, so decode needs 4 and render 5.
+  // argc includes the program's name and the mode, so decode needs 4 and render 5, or 6 with
+  // --pad. Any other sixth argument falls through to the usage message.
+  bool pad = argc == 6 && std::strcmp(argv[5], "--pad") == 0;
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "render") == 0) return render(argv[2], std::atoi(argv[3]), argv[4]);
-  return die("usage: icon_rgba decode <png> <out.cpp> | render <svg> <size> <out.png>");
+  if ((argc == 5 || pad) && std::strcmp(argv[1], "render") == 0)
+    return render(argv[2], std::atoi(argv[3]), argv[4], pad);
+  return die("usage: icon_rgba decode <png> <out.cpp> | render <svg> <size> <out.png> [--pad]");
 }
